The test that large files are refused by their header rewrites the size in small encoded JPEG, PNG, BMP and TIFF pictures without checking what it overwrites. If Qt cannot write a format, or a TIFF is big-endian, the test reads and writes outside the buffer instead of reporting a failure. Each row should get a correctly rewritten head or fail by itself with a clear message, and TIFF heads of either byte order should work. That test and the one that a bitmap is not held twice should also reject an unusable starting limit, and a failed save must not leave a bitmap behind for a later row.

The rows of `largeFilesRefusedByTheirHeader_data`, except the GIF one, start from a small encoded picture and overwrite the width and height in its bytes with 60000. The converter is then expected to refuse the file for its declared size. For this to prove anything, the bytes being overwritten have to be the size fields, and the present code mostly takes that for granted.

The first weak point is an empty buffer. `Encoded` returns an empty `QByteArray` when Qt cannot write the format, which is possible for formats that come from image plugins. For PNG the code then writes four bytes at `png.data() + 16` and four more at `png.data() + 20`, both past the end of an empty array. BMP has the same problem at offsets 18 and 22. That is undefined behaviour in the test program itself, so the result is a crash or silent corruption where a plain failure belongs.

The JPEG row does have a guard, `QVERIFY(frame > 0)`, but it sits in the data function. When it fails, the function returns at once and the rows for PNG, BMP, GIF and TIFF are never registered. One missing format therefore takes away the coverage of four others. The guard also proves only that the two marker bytes were found, not that the height and width follow where the code expects them.

TIFF is the most fragile row. A TIFF file states its byte order in its first two bytes, `II` for little-endian and `MM` for big-endian, and both are valid. The present code reads every field with `qFromLittleEndian` and never looks at those two bytes. Which order is produced depends on how the plugin and libtiff open the file, and a test should not rest on that choice.

A concrete example shows the effect. Take a big-endian TIFF whose directory starts at offset 24584, stored as the bytes 00 00 60 08. The present code reads them as 0x08600000, which is 140509184, and then reads the entry count at that distance from the start of a buffer that is only some tens of kilobytes long. With the order taken from the head, the same bytes give 24584. The width tag, stored as 01 00, then reads as 256 instead of 1.

A quieter TIFF failure is possible too. If the loop finds neither tag 256 nor tag 257, the head goes into the row unmodified, and nothing says that the size was never replaced. The test would then fail later, on the converter's message, and point at the converter when the fixture is at fault.

I put the reading and the writing behind two small helpers. `NumberAt` returns 0 when the requested field does not lie wholly inside the head, so no offset taken from the data can lead outside the buffer. `DeclareHuge` writes 60000 only where the expected old value stands. Since the expected values are 96 and 64, never 0, a field outside the head can never match, and one comparison covers both the bounds and the position.

For PNG, an ordinary head has 96 at offset 16 and 64 at offset 20, so both are replaced and the row holds the same bytes as today. An empty array gives 0 at offset 16, the comparison with 96 fails, and `HugeHead` returns an empty array without writing anything. The JPEG row passes `frame + 7` for the width and `frame + 5` for the height, because the frame header stores the height first. It keeps the condition `frame > 0` and yields an empty head otherwise.

TIFF needs a function of its own, since its size fields are found through the directory. Each field may be a SHORT or a LONG, and a SHORT occupies the first two of the four value bytes in either byte order, so the offset `entry + 8` is right in all four combinations. `HugeTiffHead` counts the fields it has replaced and returns the head only when that count is two. A directory with only one of the tags therefore gives an empty head as well.

An empty head is thus the one signal for a fixture that could not be built, and the test function checks it. I prefer this to more `QVERIFY` calls in the data function, because all five rows are still registered and the failure carries the row's name. I also prefer a failure to a skip: the JPEG guard fails today, and a skip would let a missing plugin quietly remove coverage. The check stands before the address sanitizer skip, since building the heads needs no limited address space and is worth verifying there too.

The memory limits have a similar gap. Both tests add an allowance to `StartingMegabytes()`, and that search probably stops at 1024 when no smaller limit lets the converter start. In `largeFilesRefusedByTheirHeader` the limit would then be 1088 MB, in which a 400 MB file can be read whole, so the test could pass without showing that only the head is read. Requiring `start < 1024` makes that case a failure.

The same holds for the stamped bitmap. A 6000 x 6000 picture of 24 bits takes about 108 million bytes, so `fileMb` is 102, and a starting value of 1024 would allow 1222 MB. That is ample for the file and a decoded picture side by side, which is exactly what the test is meant to rule out. I hold the value in a local `start`, so that it can be checked before the converter runs with the limit.

The remaining fixture is the bitmap itself. It is probably built only when no file exists at `path`, so that the rows share it. If `picture.save` fails midway, for example on a full disk, a partial file can stay there, and the next row would take it for a finished picture. The result of `save` has to be kept, the file removed when it is false, and only then `QVERIFY` called, because `QVERIFY` returns from the function when it fails.

What the tests must pin down stays the same: the refusal texts, the exit code and the allowances of 64 MB and 96 MB do not change. In an environment where Qt writes the formats and the converter starts below the bound, the added checks hold. To exercise the failing side by hand, it is enough to pass `HugeHead` an empty array or a wrong offset and see that only that row fails, with the message about its head.

@@ -26,6 +26,66 @@
         start += 8;
     }
     return start;
+}
+
+// The number at an offset of a picture's head, 0 when it is not wholly inside the head.
+template <typename Number>
+Number NumberAt(const QByteArray& head, qint64 offset, QSysInfo::Endian order) {
+    if (offset < 0 || offset + qint64(sizeof(Number)) > head.size()) {
+        return 0;
+    }
+    const char* source = head.constData() + offset;
+    return order == QSysInfo::BigEndian ? qFromBigEndian<Number>(source)
+                                        : qFromLittleEndian<Number>(source);
+}
+
+// Writes 60000 over the side of a picture declared at the offset; false, with the head as it
+// was, when another number stands there.
+template <typename Number>
+bool DeclareHuge(QByteArray& head, qint64 offset, Number side, QSysInfo::Endian order) {
+    if (NumberAt<Number>(head, offset, order) != side) {
+        return false;
+    }
+    if (order == QSysInfo::BigEndian) {
+        qToBigEndian<Number>(60000, head.data() + offset);
+    } else {
+        qToLittleEndian<Number>(60000, head.data() + offset);
+    }
+    return true;
+}
+
+// The head of a 96 x 64 picture, declaring 60000 x 60000 instead; empty when the picture
+// could not be encoded or does not declare its size at these offsets.
+template <typename Number>
+QByteArray HugeHead(QByteArray head, qint64 widthAt, qint64 heightAt, QSysInfo::Endian order) {
+    const bool declared = DeclareHuge<Number>(head, widthAt, 96, order) &&
+                          DeclareHuge<Number>(head, heightAt, 64, order);
+    return declared ? head : QByteArray();
+}
+
+// The same for TIFF, in the byte order the file states. libtiff writes its directory after
+// the strips: within the head of a small picture.
+QByteArray HugeTiffHead() {
+    QByteArray head = Encoded(NoisyImage(96, 64), "tiff");
+    const QSysInfo::Endian order =
+        head.startsWith("MM") ? QSysInfo::BigEndian : QSysInfo::LittleEndian;
+    const qint64 directory = NumberAt<quint32>(head, 4, order);
+    const int entries = NumberAt<quint16>(head, directory, order);
+    int declared = 0;
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        const quint16 tag = NumberAt<quint16>(head, entry, order);
+        if (tag == 256 || tag == 257) {
+            const quint16 side = tag == 256 ? 96 : 64;
+            // SHORT or LONG, the value left-justified in its 4 bytes.
+            const bool isShort = NumberAt<quint16>(head, entry + 2, order) == 3;
+            if (isShort ? DeclareHuge<quint16>(head, entry + 8, side, order)
+                        : DeclareHuge<quint32>(head, entry + 8, side, order)) {
+                ++declared;
+            }
+        }
+    }
+    return declared == 2 ? head : QByteArray();
 }
 
 }  // namespace
@@ -78,46 +138,32 @@
     void largeFilesRefusedByTheirHeader_data() {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QString>("reason");
-        QByteArray jpeg = Encoded(NoisyImage(96, 64), "jpeg");
+        // A head that could not be built is empty: its own row fails, the others still run.
+        const QByteArray jpeg = Encoded(NoisyImage(96, 64), "jpeg");
         const qsizetype frame = jpeg.indexOf("\xFF\xC0");
-        QVERIFY(frame > 0);
-        qToBigEndian<quint16>(60000, jpeg.data() + frame + 5);
-        qToBigEndian<quint16>(60000, jpeg.data() + frame + 7);
-        QTest::newRow("jpeg") << jpeg << QStringLiteral("too large (60000 x 60000 pixels)");
-        QByteArray png = Encoded(NoisyImage(96, 64), "png");
-        qToBigEndian<quint32>(60000, png.data() + 16);
-        qToBigEndian<quint32>(60000, png.data() + 20);
-        QTest::newRow("png") << png << QStringLiteral("too large (60000 x 60000 pixels)");
-        QByteArray bmp = Encoded(NoisyImage(96, 64), "bmp");
-        qToLittleEndian<qint32>(60000, bmp.data() + 18);
-        qToLittleEndian<qint32>(60000, bmp.data() + 22);
-        QTest::newRow("bmp") << bmp << QStringLiteral("too large (60000 x 60000 pixels)");
+        QTest::newRow("jpeg")
+            << (frame > 0 ? HugeHead<quint16>(jpeg, frame + 7, frame + 5, QSysInfo::BigEndian)
+                          : QByteArray())
+            << QStringLiteral("too large (60000 x 60000 pixels)");
+        QTest::newRow("png")
+            << HugeHead<quint32>(Encoded(NoisyImage(96, 64), "png"), 16, 20, QSysInfo::BigEndian)
+            << QStringLiteral("too large (60000 x 60000 pixels)");
+        QTest::newRow("bmp")
+            << HugeHead<qint32>(Encoded(NoisyImage(96, 64), "bmp"), 18, 22, QSysInfo::LittleEndian)
+            << QStringLiteral("too large (60000 x 60000 pixels)");
         QTest::newRow("gif") << HugeGifHead() << QStringLiteral("the picture is too large");
-        // libtiff writes its directory after the strips: within the head of a small picture.
-        QByteArray tiff = Encoded(NoisyImage(96, 64), "tiff");
-        const quint32 directory = qFromLittleEndian<quint32>(tiff.constData() + 4);
-        const int entries = qFromLittleEndian<quint16>(tiff.constData() + directory);
-        for (int i = 0; i < entries; ++i) {
-            char* entry = tiff.data() + directory + 2 + 12 * i;
-            const quint16 tag = qFromLittleEndian<quint16>(entry);
-            if (tag == 256 || tag == 257) {
-                // SHORT or LONG, the value left-justified in its 4 bytes.
-                if (qFromLittleEndian<quint16>(entry + 2) == 3) {
-                    qToLittleEndian<quint16>(60000, entry + 8);
-                } else {
-                    qToLittleEndian<quint32>(60000, entry + 8);
-                }
-            }
-        }
-        QTest::newRow("tiff") << tiff << QStringLiteral("too large (60000 x 60000 pixels)");
+        QTest::newRow("tiff") << HugeTiffHead()
+                              << QStringLiteral("too large (60000 x 60000 pixels)");
     }
     void largeFilesRefusedByTheirHeader() {
         QFETCH(QByteArray, head);
         QFETCH(QString, reason);
+        QVERIFY2(!head.isEmpty(), "no head declaring a huge picture could be built");
         if (kAddressSanitizer) {
             QSKIP("the address sanitizer cannot run in a limited address space");
         }
         const qint64 start = StartingMegabytes();
+        QVERIFY(start < 1024);
         const QString path = WriteFile(dir_.filePath(QStringLiteral("large")), head);
         QVERIFY(::truncate(QFile::encodeName(path).constData(), 400 << 20) == 0);
         const ConverterOutcome outcome =
@@ -152,12 +198,19 @@
                     row[3 * x + 2] = 128;
                 }
             }
-            QVERIFY(picture.save(path, "BMP"));
+            const bool saved = picture.save(path, "BMP");
+            if (!saved) {
+                // The next row must not take a partial file for the picture.
+                QFile::remove(path);
+            }
+            QVERIFY(saved);
         }
         const qint64 fileMb = QFileInfo(path).size() >> 20;
         const QString copy = dir_.filePath(QStringLiteral("copy.") + format);
-        const ConverterOutcome outcome = RunConverterWithin(
-            StartingMegabytes() + fileMb + 96, {"-out", format, "-o", copy, path});
+        const qint64 start = StartingMegabytes();
+        QVERIFY(start < 1024);
+        const ConverterOutcome outcome =
+            RunConverterWithin(start + fileMb + 96, {"-out", format, "-o", copy, path});
         QVERIFY2(outcome.normalExit && outcome.exitCode == 0, outcome.err.constData());
         QCOMPARE(QImageReader(copy).size(), QSize(6000, 6000));
     }
